Opening a Latin-1 file with "\n" line ends builds its text twice: once as UTF-8, then again with "\r\n" breaks. Near the size limit that means a second full-size buffer and extra passes over the text. Such a file should become the control's text in a single conversion. Working out a file's line ending should also not take separate searches of the text. The text and format reported must stay exactly as they are, and files that need no conversion must still be handed on uncopied. The file stamp should use the digest that comes with the file's bytes.

I start from what decodeToUtf8 does for a file that needs both conversions. If isExactUtf8 rejects the body, latin1ToUtf8 allocates a buffer and fills it with the UTF-8 form of the bytes. The lines below then look at that new text, find that its lines end in "\n", allocate withCrLf and copy everything again with a "\r" before each "\n". The first buffer is only an intermediate result, yet it is as large as the text without the added "\r" characters.

The line-ending decision has a similar cost. It calls text.contains("\r\n") and, if that finds nothing, text.count('\n'). For an LF file neither can stop early, so the text is read twice before the copying loop reads it a third time. MaxTextFileBytes allows files of 512 MiB, so these passes and the intermediate buffer matter most for the files that are already the slowest to open.

Both questions can be answered from the original bytes before anything is converted. In Latin-1 the "\r" and "\n" bytes are below 0x80, and latin1ToUtf8 copies such bytes as they are. In valid UTF-8 those two values never occur inside a multibyte sequence. Counting line feeds in the input therefore gives the same answer as counting them in the converted text, and the final size is known before the only allocation.

I put the line-ending rule into lineFeedsToWiden. It goes from one "\n" to the next with memchr and looks at the byte before each. If that byte is "\r", the file separates its lines with "\r\n" and the function returns 0 at once. Otherwise it counts the "\n" and goes on. A result above 0 means an LF file, and the number is exactly how many "\r" the text gains. A result of 0 covers both a CRLF file and a file without any "\n", which the present code also treats alike by returning with the default line ending.

The converter then becomes toCrLfUtf8, which takes the bytes, whether they are Latin-1, and that count. It reserves bytes.size() + beyond + lineFeeds, where beyond is counted only for Latin-1. In its loop, a byte of 0x80 or more becomes two bytes only when the input is Latin-1. For UTF-8 input it is copied unchanged. A "\n" gets its "\r" only when lineFeeds is above 0, so a lone "\n" in a Latin-1 file with "\r\n" breaks stays a character of its line.

Take the six bytes of "caf\xE9\nx". Today they are rejected as UTF-8, latin1ToUtf8 allocates 7 bytes for "caf\xC3\xA9\nx", contains finds no "\r\n", count gives 1, and withCrLf takes 8 bytes. With the new lines, lineFeedsToWiden gives 1 on the original bytes, beyond is 1, and one allocation of 6 + 1 + 1 = 8 bytes receives "caf\xC3\xA9\r\nx". The text is the same, and the format is Latin1 with Lf both times.

Now take "a\r\nb\nc", which is valid UTF-8. Today contains finds the "\r\n" and the function returns the moved bytes, with the second "\n" left alone. The new function meets its first "\n" at index 2, sees the "\r" before it and returns 0 without searching the rest. Because the text is not Latin-1 and there is nothing to widen, the bytes are again moved into content.utf8. That matters beyond speed: a test compares the constData pointers of input and output, and the header promises that such a file is handed on, not copied.

The byte-order mark needs care, because it is treated differently in the two encodings. When the body after the mark is valid UTF-8, the mark is dropped and the encoding is Utf8Bom. When the body is not valid, the present code passes all of bytes to latin1ToUtf8, so the three bytes of the mark become characters. I keep this by giving toCrLfUtf8 the whole of bytes for Latin-1 and body otherwise. The line feeds can be counted over bytes in both cases, since the mark contains neither "\r" nor "\n".

For a UTF-8 file with a mark and "\n" line ends, the mark no longer has to be removed from bytes first. The converter simply reads from body, which starts after it. The remove call stays only on the path where the bytes themselves become the text. It also comes after the last use of body there, so the view is never read once bytes has been modified.

I considered keeping latin1ToUtf8 and adding a separate function that widens line breaks for UTF-8, with a third for the combined case. That would put the same "\r" rule in two loops. I also considered widening in place by growing the buffer and copying from the back, but this may still reallocate and is harder to follow. One loop with two extra conditions is plain, and its work per byte stays small. I would only split it into specialised loops if a measurement showed that the conditions cost something.

There is still a moment when two large buffers exist, because the input has to live while the result is written. What goes away is the intermediate UTF-8 buffer for Latin-1 files with "\n" line ends. I can also drop the explicit bytes = QByteArray(), since it made room before the second allocation and there is no second allocation now. The function returns right after the conversion, so its parameter is released soon in any case.

The last place is readUtf8TextFile. It passes file.bytes to stampOf, but stampOf is declared with a quint64 digest as its second parameter, and a QByteArray does not convert to that. RegularFile carries a digest member documented as digestOf(bytes), so file.digest is the value the declaration asks for. Using it also means that this function does not have to go over the bytes again for the stamp, and the digest still describes the file as it was read, before any conversion.

The tests should pin down the combinations, because the two conversions now share one loop. I would check Latin-1 with "\n" only, Latin-1 with "\r\n" plus a lone "\n", a marked UTF-8 file with "\n", and a mark followed by invalid UTF-8 with a "\n". A leading "\n" is worth a case too, since lineFeedsToWiden must not look before the first byte. So is a lone "\n" that comes before the first "\r\n", where the count has begun but the result must be 0. Each case should compare text, encoding and line ending, and the existing pointer comparison covers the uncopied path.

@@ -15,6 +15,27 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many "\n" of a file become "\r\n" in memory. A file that holds a
+// "\r\n" separates its lines so, and every lone "\r" or "\n" in it is a
+// character of its line: none. A file without one whose lines end in "\n"
+// is an LF file: all of them. The same for UTF-8 and Latin-1, where both
+// bytes stand only for themselves.
+qsizetype lineFeedsToWiden(QByteArrayView bytes)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    qsizetype lineFeeds = 0;
+    for (const char *p = begin; p < end; ++p) {
+        p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (!p)
+            break;
+        if (p > begin && p[-1] == '\r')
+            return 0;
+        ++lineFeeds;
+    }
+    return lineFeeds;
 }
 
 // Well-formed UTF-8: no malformed, overlong or surrogate sequence, none
@@ -68,17 +89,23 @@
     return true;
 }
 
-// Latin-1 bytes as UTF-8.
-QByteArray latin1ToUtf8(QByteArrayView bytes)
+// A file's bytes, Latin-1 or else UTF-8, as the text in memory, made in one
+// go. `lineFeeds` is what lineFeedsToWiden says of them: unless it is 0,
+// every "\n" is written as "\r\n".
+QByteArray toCrLfUtf8(QByteArrayView bytes, bool latin1, qsizetype lineFeeds)
 {
-    qsizetype beyond = 0;
-    for (const char c : bytes)
-        beyond += (static_cast<unsigned char>(c) >= 0x80);
-    QByteArray utf8(bytes.size() + beyond, Qt::Uninitialized);
+    qsizetype beyond = 0; // the characters that take two bytes for one
+    if (latin1) {
+        for (const char c : bytes)
+            beyond += (static_cast<unsigned char>(c) >= 0x80);
+    }
+    QByteArray utf8(bytes.size() + beyond + lineFeeds, Qt::Uninitialized);
     char *out = utf8.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte < 0x80 || !latin1) {
+            if (c == '\n' && lineFeeds > 0)
+                *out++ = '\r';
             *out++ = c;
         } else {
             *out++ = char(0xC0 | (byte >> 6));
@@ -95,36 +122,25 @@
     Utf8TextContent content;
     const bool hasBom = bytes.startsWith(Utf8Bom);
     const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? Utf8BomSize : 0);
-    if (isExactUtf8(body)) {
+    const bool latin1 = !isExactUtf8(body);
+    if (latin1)
+        content.format.encoding = TextEncoding::Latin1;
+    else
         content.format.encoding = hasBom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+
+    const qsizetype lineFeeds = lineFeedsToWiden(bytes);
+    if (lineFeeds > 0)
+        content.format.lineEnding = LineEnding::Lf;
+
+    if (!latin1 && lineFeeds == 0) {
+        // The bytes are the text already, but for a byte-order mark.
         if (hasBom)
             bytes.remove(0, Utf8BomSize);
         content.utf8 = std::move(bytes);
     } else {
-        content.format.encoding = TextEncoding::Latin1;
-        content.utf8 = latin1ToUtf8(bytes);
-        bytes = QByteArray();
+        // In Latin-1 the bytes of a mark are characters like any other.
+        content.utf8 = toCrLfUtf8(latin1 ? QByteArrayView(bytes) : body, latin1, lineFeeds);
     }
-
-    // A file that holds a "\r\n" separates its lines so, and every lone
-    // "\r" or "\n" in it is a character of its line. A file without one
-    // whose lines end in "\n" is an LF file: in memory its "\n" become
-    // "\r\n".
-    QByteArray &text = content.utf8;
-    if (text.contains("\r\n"))
-        return content;
-    const qsizetype lineFeeds = text.count('\n');
-    if (lineFeeds == 0)
-        return content;
-    content.format.lineEnding = LineEnding::Lf;
-    QByteArray withCrLf(text.size() + lineFeeds, Qt::Uninitialized);
-    char *out = withCrLf.data();
-    for (const char c : std::as_const(text)) {
-        if (c == '\n')
-            *out++ = '\r';
-        *out++ = c;
-    }
-    text = std::move(withCrLf);
     return content;
 }
 
@@ -134,7 +150,7 @@
     if (!read.ok())
         return read.error();
     textfile::RegularFile &file = read.value();
-    const FileStamp stamp = stampOf(file.info, file.bytes);
+    const FileStamp stamp = stampOf(file.info, file.digest);
     Utf8TextContent content = decodeToUtf8(std::move(file.bytes));
     content.stamp = stamp;
     return content;
